When the interpolator interactor accepts itself, its closing status reads "Interpolator created" whenever there is a layer. That is wrong when the interpolator could not be made or placed, and misleading when nothing was selected, because the new interpolator then has no keys. The status should tell these two outcomes apart from the normal one, which keeps its present text, as does the case without a layer. Macros that call "NqCreateInterpolator" need the same certainty: the method should answer the layer when the interpolator was made, and NULL when it was not.

The closing status in accept depends on one fact, whether NqIAA_Layer gave a layer. With a layer the user reads T_READY, "Interpolator created"; without one, T_NOLAYER. The answer of NqSendEMsgA3 is dropped, so nothing that happens inside the extension method reaches the status line. The interactor takes no points and accepts itself at the first idle moment, which makes this status its main feedback to the user.

Reading the answer would not help at present. NqCreateInterpolator ends with return layer, whether or not an interpolator exists by then. A macro that calls the method therefore has the same blind spot as the interactor. The missing information has to come from the method first, and accept can then use it.

I let the method answer NULL when nothing was made and the layer otherwise. At the end of the block that handles the new object, the kept hold is still in force, so kept.deleted() can be asked safely. It is true when the object was deleted again because it could not be placed, and also when a send caused its deletion. In either case I set made to NULL. A failed NqObjectCreate leaves made NULL already, so one test at the return covers all of these cases. I considered handing the new object back through the unused p1 parameter, but then callers would have to pass an address. The answer is simpler to use from a macro, and successful calls get what they get today. The difference for callers is the NULL on failure, and it is intended.

The empty selection is a separate matter. The built-in texts already ask the user to select one or more objects, yet accept runs without looking at the selection. The interpolator's keys are its children, so one made from an empty selection has nothing to interpolate. I do not refuse the creation, because an empty interpolator may be wanted and filled later, and refusing would change what the accept does. I only make the status say so. The count comes from NqIAA_SelectCount and has to be read before the extension method is sent, since afterwards the new interpolator alone is selected.

Take a layer with no objects selected and a creation that succeeds. At present the layer is non-NULL, so the status is "Interpolator created". With the change, count is 0, the method answers the layer, and the status is "Interpolator created without keys, no objects were selected". Now take three selected objects and an NqObjectCreate that answers NULL. At present the method still returns the layer and the status is again "Interpolator created". With the change the method returns NULL and the status is "The interpolator could not be created". With three objects and a successful creation, the text stays as it is.

The order of the checks matters when several conditions hold at once. A missing layer comes first, then a failed creation, and the empty selection last, because an interpolator that does not exist should not be described as lacking keys. I put this order into a small function, outcome, so that accept does not carry a nested conditional. If the layer does not know the extension method, the send probably answers NULL, and the user then reads the failure text as well.

The two new texts go at the end of ia_texts, and their enumerators at the end of the enum, so the four existing indices keep their meaning. The text count in the class definition has to grow from 4 to 6. NqClassRegText gives an empty string for an index out of range, so a forgotten count would show a blank status. An installed catalogue without the new keys probably falls back to the built-in texts, which is worth checking.

A test should pin down the method's answer as well as the status. One with a successful creation expects the layer and "Interpolator created". One where the insertion is refused expects NULL and the failure text. One with nothing selected expects the layer and the text about missing keys. An accept without a layer should still give "No layer to create the interpolator in".

@@ -23,13 +23,16 @@
     {(char *)"Accept", (char *)"Click Accept to create interpolator object for the selected objects", 0},
     {(char *)"Ready", (char *)"Interpolator created", 0},
     {(char *)"NoLayer", (char *)"No layer to create the interpolator in", 0},
+    {(char *)"Failed", (char *)"The interpolator could not be created", 0},
+    {(char *)"Empty", (char *)"Interpolator created without keys, no objects were selected", 0},
 };
-enum { T_SELECT, T_ACCEPT, T_READY, T_NOLAYER };
+enum { T_SELECT, T_ACCEPT, T_READY, T_NOLAYER, T_FAILED, T_EMPTY };
 
 NqCLASSREG ia_reg;
 
 // The primitive layer's extension method: a new interpolator under the selection's parent,
-// holding the selected objects as its children, and selected alone; one undo step.
+// holding the selected objects as its children, and selected alone; one undo step. Answers the
+// layer when the interpolator was made, NULL when it could not be made or placed.
 void *NqCreateInterpolator(NqOBJ *layer, void *, void *, void *)
 {
     if (!layer) return NULL;
@@ -48,30 +51,44 @@
             NqSendMsgA3(layer, NqPLAYM_CUTPASTE2, NULL, NULL, made);
             if (!held.deleted() && !kept.deleted()) NqSendMsgA3(layer, NqOLAYM_SELECTOBJMUTEX, NULL, NULL, made);
         }
+        // Freed again because it had no place, or deleted by what a send ran: nothing was made.
+        if (kept.deleted()) made = NULL;
     }
     if (!held.deleted()) {
         NqSendMsgA(layer, NqOLAYM_RELEASE, NULL);
         NqSendMsgA(layer, NqOLAYM_ENDATOMARYUNDO, NULL);
     }
-    return layer;
+    return made ? layer : NULL;
 }
 
 void status(NqOBJ *obj, int text) { NqSendMsgA3(obj, NqIAM_STATUSMSG, NULL, NULL, NqClassRegText(&ia_reg, text)); }
+
+// The text for what came of an accept: `made` is the extension method's answer, `selected` the
+// number of objects that were selected before it ran.
+int outcome(NqOBJ *layer, void *made, NqINT selected)
+{
+    if (!layer) return T_NOLAYER;
+    if (!made) return T_FAILED;
+    return selected < 1 ? T_EMPTY : T_READY;
+}
 
 void *accept(NqCLASS *cl, NqOBJ *obj, void *p3)
 {
     NqHeld held(obj);
     NqOBJ *layer = NULL;
-    NqGetAttrs(obj, NqIAA_Layer, &layer, NqTAG_END);
+    void *made = NULL;
+    NqINT count = 0;
+    // Counted before the creation: after it the new interpolator alone is selected.
+    NqGetAttrs(obj, NqIAA_Layer, &layer, NqIAA_SelectCount, &count, NqTAG_END);
     if (layer) {
         NqSendMsgA(layer, NqOLAYM_LOCKEXCLUSIVE, NULL);
-        NqSendEMsgA3(layer, (char *)"NqCreateInterpolator", NULL, NULL, NULL);
+        made = NqSendEMsgA3(layer, (char *)"NqCreateInterpolator", NULL, NULL, NULL);
         NqSendMsgA(layer, NqOLAYM_RELEASE, NULL);
     }
     if (held.deleted()) return NULL;
     void *answer = NqDoSuperA3(cl, obj, NqIAM_ACCEPT, NULL, NULL, p3);
-    // Without a layer nothing was made: the status says so instead of the ready text.
-    if (!held.deleted()) status(obj, layer ? T_READY : T_NOLAYER);
+    // The ready text only for an interpolator with keys: the status names any other outcome.
+    if (!held.deleted()) status(obj, outcome(layer, made, count));
     return answer;
 }
 
@@ -127,7 +144,7 @@
                                    "nqiainterpolator",
                                    "nqinterpolator",
                                    ia_texts,
-                                   4,
+                                   6,
                                    NULL,
                                    NULL};
     if (ia_reg.cl && NqClassFind(NqCLID_IAINTERPOLATOR)) return 1;
